Reading a login-start entry returns its Exec command even when the entry is switched off. Desktop tools often leave the file in place and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the main group, so the program sees a start command for something that the session may not run. For an entry switched off by either of these settings, `read_exec_value` should return an empty string, whether the setting stands before or after Exec. The same settings in other groups must not matter, and entries without them should read as they do today.

`read_exec_value` looks at one key only. As soon as it meets an Exec key while `in_main_group` is true, it returns the unescaped value, and the rest of the text is never read. A line such as `Hidden=true` is therefore either passed over, when it comes before Exec, or not reached, when it comes after. In the desktop entry format, `Hidden=true` means that the entry is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style sessions use for autostart entries. Both leave a perfectly good Exec line in the file.

This matters because the login-start code passes the result on directly: its read step returns `{true, read_exec_value(text.str())}`. Whatever sits above that probably compares the command with the one it would write itself, and so takes a switched-off entry for a working one. An empty string is already the answer when the main group has no Exec key, so callers have to cope with it today. Reusing it fits the signature, which has no room for a separate state. I still have to check that the settings code presents an empty command as "off" and not as an error.

The main consequence is that the function can no longer return at the first Exec key, since an off switch may follow it. I remember the Exec value and carry on to the end of the text, while an off switch returns an empty string at once. The remembered value is a `std::optional<std::string_view>`, not a plain string tested for emptiness. Today a first `Exec=` with nothing after it wins over a later `Exec=/opt/a`, and the result is empty. Testing for emptiness would let the second key win, and that would be an unrelated change in behaviour.

Take the text `[Desktop Entry]`, `Exec=/opt/a --flag`, `Hidden=true`, one per line. The present code returns `/opt/a --flag` from the second line. With the new code that value is remembered, the third line matches an off switch, and the result is the empty string. If a `[Desktop Action x]` header stands between the second and third lines, `in_main_group` is false by the time `Hidden=true` is read, so the result remains `/opt/a --flag`.

The simplest alternative is to search the whole text for `Hidden=true`. That would match inside other groups and inside longer values, and it would miss `Hidden = true`, although blanks around `=` are already ignored for Exec. So I split each main-group line into a trimmed key and a trimmed value in one helper, and use that for Exec and for the switches alike. The two switches go into a small table of key and value, because one is off when true and the other is off when false, and a table states that more plainly than two conditions.

Values are compared exactly, in lower case, which is how the format spells its booleans. `Hidden=false` and `X-GNOME-Autostart-enabled=true` therefore change nothing, and neither does an unknown spelling such as `Hidden=yes`. A file with CRLF line ends needs no extra care, because `trim_blanks` already drops the trailing `\r` before the line is split. If a key is repeated with conflicting values, a single off setting is enough. I accept that, since such a file is malformed anyway.

There is one trade-off. A desktop that does not know `X-GNOME-Autostart-enabled` may still start an entry that carries it with the value false. I honour the key regardless, because it records that somebody turned the entry off, and this function has no knowledge of which session is running.

Tests should pin each switch both before and after Exec, the opposite values, a switch in another group, and blanks around `=`. A text with an empty first Exec followed by a filled one should still give an empty result. The existing expectation that an entry written by the program reads back as its own command should go on holding, and it guards the ordinary path.

@@ -2,10 +2,13 @@
  * Writes and reads the login-start desktop entry text. render_autostart_entry puts the given
  * command and icon into the main group with string-level escapes. read_exec_value walks the text
  * line by line, tracks which group it is in, and returns the first Exec value of the main group
- * with those escapes undone. The Exec quoting added by quote_exec_argument is a separate layer,
- * and reading leaves it in place.
+ * with those escapes undone, or an empty string when a key of that group switches the entry off.
+ * The Exec quoting added by quote_exec_argument is a separate layer, and reading leaves it in
+ * place.
  */
 #include "settings/desktop_entry.h"
+
+#include <optional>
 
 namespace tamsel {
 
@@ -62,6 +65,32 @@
     return text.substr(begin, end - begin + 1);
 }
 
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Settings of the main group that keep the entry from running at login: the first marks it as
+// deleted, the second is the autostart switch of GNOME-style sessions.
+constexpr KeyLine OFF_SWITCHES[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+// Splits a line at its first '=' and ignores the blanks around it; empty for a line without '='.
+std::optional<KeyLine> split_key_line(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyLine{trim_blanks(line.substr(0, equals)), trim_blanks(line.substr(equals + 1))};
+}
+
+bool switches_off(const KeyLine& entry) {
+    for (const KeyLine& off : OFF_SWITCHES) {
+        if (entry.key == off.key && entry.value == off.value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string quote_exec_argument(std::string_view argument) {
@@ -85,6 +114,7 @@
 
 std::string read_exec_value(std::string_view entry_text) {
     bool in_main_group = false;
+    std::optional<std::string_view> exec;
     while (!entry_text.empty()) {
         const auto line_end = entry_text.find('\n');
         const std::string_view line = trim_blanks(entry_text.substr(0, line_end));
@@ -95,13 +125,15 @@
             in_main_group = line == MAIN_GROUP;
             continue;
         }
-        const auto equals = line.find('=');
-        // Blanks around '=' are ignored, and the first Exec key found in the main group wins.
-        if (in_main_group && equals != std::string_view::npos && trim_blanks(line.substr(0, equals)) == "Exec") {
-            return unescape_value(trim_blanks(line.substr(equals + 1)));
-        }
+        if (!in_main_group) continue;
+        const auto entry = split_key_line(line);
+        if (!entry) continue;
+        // An off switch counts before and after Exec, so the text is read on past the Exec key.
+        if (switches_off(*entry)) return {};
+        // The first Exec key found in the main group wins, even when its value is empty.
+        if (!exec && entry->key == "Exec") exec = entry->value;
     }
-    return {};
+    return exec ? unescape_value(*exec) : std::string{};
 }
 
 }  // namespace tamsel
